A drawing area can come up blank when its band or axis labels are set before it has painted its first picture. The same happens when they change just after the area takes another size or pixel ratio, or when the area is resized between the program's own copy and the paint that should show it. In these cases the user sees the band or labels over plain white, because the program is never asked for its picture. The area should raise expose then, while a band or label change over an intact picture should still repaint without one.

The area's paint has two modes. Normally `paintEvent` raises `WSEV_EXPOSE`, so that the program can copy its picture into the window device, and then draws what the device holds. When `picture_is_new_` is set, it skips the expose and draws the device as it is. That shortcut exists because the program has just copied a picture itself, and a second copy would be wasted work.

The trouble is who sets the flag. `showNewPicture` sets it after a real copy, but `DrawingAreaPeer::propertyChanged` calls the same function when the band, the second band or the labels change. Its comment says that the window device still holds the picture. Nothing checks that claim, and it is false in two situations: before the area has painted or received any picture, and after the device has been brought to another size or pixel ratio.

The device's own contract explains the second situation. `getdev()` gives a picture of the widget's current width and height at its pixel ratio, and `setSize` paints the picture white. So when `paintEvent` asks for the device after a resize, it probably gets a blank one. If the flag is set at that moment, the expose that would have filled the device is skipped. The flag is then cleared, and the area stays white until something else asks for a paint.

Take an area of 200 by 100 at ratio 1 that has never painted, whose overlay band is set to "10,20". Under the present lines `picture_is_new_` becomes true, so the first paint skips `execProcedure` and shows a white picture with columns 10 to 20 tinted. The flag stays set even if the area is still hidden, because only a paint clears it. Setting the labels during start-up is therefore enough to lose the first expose.

The flag has a second weakness that does not involve overlays. The program may copy a picture at 200 by 100, and the area may become 300 by 100 before Qt delivers the paint. The flag still says that the picture is new, although the device that `paintEvent` receives is by then a different, white one. Both cases have the same cause: the flag records that a picture was there once, not that it still is.

I want the paint to verify the claim, so I record the shape of the picture the device last held: its width, its height and its ratio, in a small `PictureShape`. It is recorded after a copy by the program and after every expose that a paint raises. A paint skips the expose only if one of the two callers asked for that and the device's present shape equals the recorded one. The default shape has width and height -1, which no device has, so an area without a picture never matches.

With this, the never-painted area compares {-1, -1, 0} with {200, 100, 1}, finds a difference and raises expose. The area that grew compares {200, 100, 1} with {300, 100, 1} and raises expose too. A band moved over an intact 200 by 100 picture compares equal and repaints without an expose. That last case has to stay cheap, because a band probably follows the pointer during a drag.

A simpler fix would be to call plain `update()` for overlay changes, but then every band movement would make the program copy its picture again, which is what the present code tries to avoid. Dropping the recorded picture in a `resizeEvent` is another option. However, Qt delays that event for a hidden widget, so it could discard a picture the program has already copied at the right size, and a change of ratio alone need not raise it. Comparing the device itself covers size and ratio in one test.

I split the overlay case into its own function, `showHeldPicture`, because it must not record a shape: no picture arrived. `showNewPicture` records the shape and then calls it. Both return early while `painting_` is set, so an expose callback that copies a picture or sets a band still requests no further paint. The shape is taken after the callback has returned. If the callback copies nothing, the shape is recorded all the same, since the program has had its chance to supply a picture. One narrow case remains: if the device goes to another size and back between two paints, the shapes match although the picture was wiped. I accept that, because a program that handles the resize draws again anyway.

A test should count exposes. Setting the band or the labels before the first paint must still give one expose on that paint. After a normal paint, changing the band must give none. Changing the width and then the band before the paint must give one, and so must copying a picture and then changing the width. A copy at an unchanged size followed by a paint must give none, which protects the existing shortcut.

@@ -51,6 +51,19 @@
     }
 }
 
+// The size and pixel ratio of a device's picture. A device that takes others is painted
+// white, so a picture is still there only while its device has the shape it was put in at.
+struct PictureShape {
+    int width = -1;  // no device's width: the shape of no picture
+    int height = -1;
+    double ratio = 0;
+
+    static PictureShape of(const WSDdev& device) {
+        return {device.width(), device.height(), device.pixelRatio()};
+    }
+    bool operator==(const PictureShape&) const = default;
+};
+
 class AreaWidget : public QWidget {
   public:
     AreaWidget(QWidget* parent, WSCvdrawingArea& owner) : QWidget(parent), owner_(owner) {
@@ -62,18 +75,32 @@
     // asks for shows that picture without raising expose, and so copying it, once more.
     void showNewPicture() {
         if (painting_) return;
-        picture_is_new_ = true;
+        held_shape_ = PictureShape::of(*owner_.getdev());
+        showHeldPicture();
+    }
+
+    // Only what is over the picture changed: the paint it asks for shows the picture the
+    // window device holds without raising expose. Where the device holds none, or took
+    // another size or pixel ratio since, that paint raises expose after all.
+    void showHeldPicture() {
+        if (painting_) return;
+        shows_held_picture_ = true;
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (!picture_is_new_) {
+        // getdev brings the device to the area's present size and ratio, so its shape tells
+        // whether the picture last put there is still in it.
+        const bool picture_held =
+            shows_held_picture_ && PictureShape::of(*owner_.getdev()) == held_shape_;
+        if (!picture_held) {
             painting_ = true;
             owner_.execProcedure(WSEV_EXPOSE);
             painting_ = false;
-        }
-        picture_is_new_ = false;
+            held_shape_ = PictureShape::of(*owner_.getdev());
+        }
+        shows_held_picture_ = false;
         QPainter painter(this);
         const WSDdev& device = *owner_.getdev();
         QImage picture = imageOf(device);
@@ -165,7 +192,8 @@
 
     WSCvdrawingArea& owner_;
     bool painting_ = false;
-    bool picture_is_new_ = false;
+    bool shows_held_picture_ = false;  // the next paint needs no expose if the picture is there
+    PictureShape held_shape_;          // of the picture last put into the window device
     Qt::MouseButton panning_button_ = Qt::NoButton;
 };
 
@@ -177,10 +205,10 @@
 
     void propertyChanged(std::string_view name) override {
         Peer::propertyChanged(name);
-        // The window device still holds the picture; only what is over it changed.
+        // No new picture came; only what is over the one in the window device changed.
         if (name == _WSNoverlayBand() || name == _WSNoverlaySecondBand() ||
             name == _WSNoverlayLabels())
-            area_->showNewPicture();
+            area_->showHeldPicture();
     }
 
   private:
